The hardware report tests check the order of the form's names, but several values are not compared, so two swapped graphics or memory numbers would pass. The posted body is checked only for its start and its number of names, so a hash made with the wrong key would go unnoticed.

Please make the tests pin the value of each field, which texts the hash depends on, and the hash in the posted body. Also cover keys one character off the required length, http and https endpoints with and without a closing slash, each optional field missing alone, and repeated driver texts.

The form test builds a form from FixedValues and compares the list of names with a fixed sequence. After that it looks up a handful of values one at a time: gfxname, gfxvendor, screen, cpufreq, platform, flags, orvex and hash, plus the opening os field. The remaining fields are present in the list of names, but nothing says what they should contain. That is a weak check for a form whose whole purpose is to carry values.

A concrete example shows the gap. FixedValues probably exists to give the fields different numbers, and gfxtex should be 1 while gfxrt should be 3. If the builder wrote gfxtex=3 and gfxrt=1, the names would still be in order and every present lookup would still succeed. Under the new comparison, the pair for gfxtex reads 3 where 1 is expected, and the test fails at that field. The same holds for ram and vram, expected as 2048 and 512.

Split already returns names and values in order, so the natural form of the check is one comparison of the whole sequence of pairs. I prefer this to adding more Value lookups. A lookup finds the first match and says nothing about a repeated name, while the sequence covers order, repetition and content together. The present expectations all move into the table, including the signed flags value and the platform code 8. The check on the first 13 characters stays as it is.

For appId, uuid and model I take the expected text from the values themselves instead of repeating it. This is sound only if those texts contain nothing that the encoder changes, and a short comment says so. The texts with blanks or slashes are written out in their escaped form, because there the escaping is exactly what the table should show. A table that called UrlEncodeFormValue for its expectations would accept any error the encoder makes.

The hash is currently computed inline at the end of the form test, from the prefix, uuid, os, cpu, gfxName, gfxVendor and gfxVersion. I need the same computation in two more places, so it becomes a helper that takes the values and the key. It keeps building the hexadecimal text from the ComputeMD5 digest. The program also has ComputeMD5Hex, but the code under test may well use that function, and an expectation built separately is worth more.

The present hash check covers one set of values. It does establish the order of concatenation, but it does not say directly which texts matter. The new test appends an x to each of the eleven text members in turn and compares the result with the expected hash for those changed values. It then checks whether the hash differs from the unchanged one. Six members must change it, and gfxDriver, appId, model, build and projectId must not. A key with a different last character must change it as well.

The posted request has a different gap. Its body is checked for the opening os= and for 24 names, and neither check involves the key. A sender that passed the endpoint URL as the key, or an empty string, would produce a body that satisfies both. The server would then receive a hash it cannot match, and the tests would stay green.

One way to close this is to call CollectHardwareStatistics again and compare the hash with one made from the second collection. That relies on two collections giving identical texts, which is probably true but is not what this test is about. Instead I take the six hashed values from the body itself, undo their escapes and compute the hash with kKey. This is the only computation a receiver can make, and it works whatever the device reports.

Undoing the escapes needs a small helper. A plus becomes a blank, a percent sign takes the two digits after it, and anything else is copied, so a+b%2fc gives a b/c. Order is not a concern, because an original plus arrives as %2b and is therefore never mistaken for a blank. Two characters with no hexadecimal digit among them make std::stoi throw, which fails the test, and that is the right outcome here.

The refused endpoints include a five-character key and a 28-character key that ends in a control character. A length rule written as "at least 6" would pass both. I add the key cut to 27 characters and the key extended to 29, then keys of the right length ending in 0x7f and in 0xc3, and an endpoint with no scheme. The interface promises exactly 28 printable ASCII characters and an http or https URL, so these refusals follow from it.

In that loop I also ask GetHardwareStatisticsEndpoint directly. At present the loop only observes that no request is created and no mark is set, and a send can stay silent for other reasons, such as a run that is not interactive. Asserting that the endpoint lookup answers false ties the silence to the configuration. The existing assertions in the loop remain.

The accepting side deserves the same care, since a rule that refuses too much would silence the report. The new test goes through both schemes, each with and without a closing slash, and expects exactly one slash before HWStats.cgi in all four cases. I do not assert the URL that the lookup returns, because the interface does not say whether the path is already part of it. Only the requested URL is compared. Each round releases the request and stores no as the mark, since otherwise the second round would be silent.

The optional fields are tested with both missing, giving 24 names ending in build. A builder that tied projectId to the presence of a graphics device would pass. I therefore build the form twice more: without a device but with a project ID it has 25 names ending in projectId, and with a device but no project ID it has 25 names ending in build and one gfxapi.

The remaining additions are single rows. For the encoder, 0x80, 0xff, a blank and a tilde give %80%ff+~, which covers both ends of the high range and the last printable character. For the driver text, a Mesa Mesa becomes a Mesa, because only the first occurrence goes. Mesa a Mesa stays whole, because its first occurrence is at index 0. In abMesa the character before the driver is a letter and is removed too, leaving a. No product code changes, so these checks describe behaviour that already holds.

@@ -35,6 +35,7 @@
         {"a b/c", "a+b%2fc"},
         {"@&;:<>=?\"'/\\!#%+", "%40%26%3b%3a%3c%3e%3d%3f%22%27%2f%5c%21%23%25%2b"},
         {"\n\x1f\x7f\xc3\xa9", "%0a%1f%7f%c3%a9"},
+        {"\x80\xff ~", "%80%ff+~"}, // both ends of the high range, and the last byte that is kept
         {"Az09-_.~()*,$[]{}|^`", "Az09-_.~()*,$[]{}|^`"},
         {"", ""},
     };
@@ -58,6 +59,9 @@
         {"xMesa", "Mesa", "xMesa"},                    // at index 1
         {"a Mesa", "Mesa", "a"},
         {"ES 3 Mesa tail", "Mesa", "ES 3 tail"},
+        {"abMesa", "Mesa", "a"},                // the character before goes even when it is no blank
+        {"a Mesa Mesa", "Mesa", "a Mesa"},      // only the first occurrence goes
+        {"Mesa a Mesa", "Mesa", "Mesa a Mesa"}, // the first one is at index 0, so the second stays too
         {"short", "a longer driver", "short"},
         {"no driver here", "", "no driver here"},
         {"no driver here", "Mesa", "no driver here"},
@@ -141,27 +145,27 @@
     return "<none>";
 }
 
-TEST(HardwareStatisticsForm, TheNamesInOrderWithTheirForms)
-{
-    const HardwareStatisticsValues v = FixedValues();
-    const std::string form = BuildHardwareStatisticsForm(v, kKey);
-    EXPECT_EQ(Names(form),
-              (std::vector<std::string>{"os", "cpu", "gfxname", "gfxvendor", "gfxversion", "gfxdriver", "gfxshader",
-                                        "gfxapi", "gfxtex", "gfxrt", "gfxflags", "cpucount", "cpufreq", "ram", "vram",
-                                        "screen", "dpi", "platform", "flags", "hash", "appId", "uuid", "model",
-                                        "orvex", "build", "projectId"}));
-    EXPECT_EQ(form.compare(0, 13, "os=Linux+6.1&"), 0) << "no leading &";
-    EXPECT_EQ(Value(form, "gfxname"), "llvmpipe+(LLVM+15,+256+bits)");
-    EXPECT_EQ(Value(form, "gfxvendor"), "Mesa%2fX.org");
-    EXPECT_EQ(Value(form, "screen"), "640+x+480");
-    EXPECT_EQ(Value(form, "cpufreq"), "0");
-    // The platform is kRuntimePlatformCode and not one of the fixed values.
-    EXPECT_EQ(Value(form, "platform"), "8");
-    EXPECT_EQ(Value(form, "flags"), "-1073739710") << "bit 31 set: formatted as a signed number";
-    EXPECT_EQ(Value(form, "orvex"), "5.3.2f1");
-
-    // The hash over the prefix and the values before escaping, computed here.
-    const std::string hashed = std::string(kKey) + v.uuid + v.os + v.cpu + v.gfxName + v.gfxVendor + v.gfxVersion;
+// Undoes the escapes as a receiver of the form does: "a+b%2fc" gives "a b/c".
+std::string Unescape(const std::string& value)
+{
+    std::string text;
+    for (size_t i = 0; i < value.size(); i++)
+    {
+        if (value[i] == '%')
+        {
+            text += char(std::stoi(value.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        else
+            text += value[i] == '+' ? ' ' : value[i];
+    }
+    return text;
+}
+
+// The hash over the prefix and the values before escaping, computed here.
+std::string ExpectedHash(const HardwareStatisticsValues& v, const std::string& key)
+{
+    const std::string hashed = key + v.uuid + v.os + v.cpu + v.gfxName + v.gfxVendor + v.gfxVersion;
     uint8_t digest[MD5::kDigestSize];
     ComputeMD5(hashed.data(), hashed.size(), digest);
     std::string hex;
@@ -172,7 +176,56 @@
         hex += kHex[byte >> 4];
         hex += kHex[byte & 15];
     }
-    EXPECT_EQ(Value(form, "hash"), hex);
+    return hex;
+}
+
+TEST(HardwareStatisticsForm, TheNamesInOrderWithTheirForms)
+{
+    const HardwareStatisticsValues v = FixedValues();
+    const std::string form = BuildHardwareStatisticsForm(v, kKey);
+    // The platform is kRuntimePlatformCode and not one of the fixed values. The flags have bit 31
+    // set and are formatted as a signed number. appId, uuid and model hold nothing to escape.
+    const Pairs expected = {
+        {"os", "Linux+6.1"}, {"cpu", "x86_64"},
+        {"gfxname", "llvmpipe+(LLVM+15,+256+bits)"}, {"gfxvendor", "Mesa%2fX.org"},
+        {"gfxversion", "OpenGL+ES+3.2"}, {"gfxdriver", "Mesa+22.3.6"},
+        {"gfxshader", "35"}, {"gfxapi", "11"}, {"gfxtex", "1"}, {"gfxrt", "3"}, {"gfxflags", "3091"},
+        {"cpucount", "4"}, {"cpufreq", "0"}, {"ram", "2048"}, {"vram", "512"},
+        {"screen", "640+x+480"}, {"dpi", "160"}, {"platform", "8"}, {"flags", "-1073739710"},
+        {"hash", ExpectedHash(v, kKey)}, {"appId", v.appId}, {"uuid", v.uuid}, {"model", v.model},
+        {"orvex", "5.3.2f1"}, {"build", "1.0"}, {"projectId", "p-1"},
+    };
+    EXPECT_EQ(Split(form), expected);
+    EXPECT_EQ(form.compare(0, 13, "os=Linux+6.1&"), 0) << "no leading &";
+}
+
+// Each text is changed alone, so a text that wrongly counts, or wrongly does not, is named.
+TEST(HardwareStatisticsHash, TheKeyAndSixTextsCountAndTheOtherTextsDoNot)
+{
+    typedef HardwareStatisticsValues V;
+    const struct
+    {
+        const char* name;
+        std::string V::*text;
+        bool counts;
+    } cases[] = {
+        {"uuid", &V::uuid, true}, {"os", &V::os, true}, {"cpu", &V::cpu, true},
+        {"gfxName", &V::gfxName, true}, {"gfxVendor", &V::gfxVendor, true}, {"gfxVersion", &V::gfxVersion, true},
+        {"gfxDriver", &V::gfxDriver, false}, {"appId", &V::appId, false}, {"model", &V::model, false},
+        {"build", &V::build, false}, {"projectId", &V::projectId, false},
+    };
+    const std::string unchanged = HardwareStatisticsHash(FixedValues(), kKey).c_str();
+    for (const auto& c : cases)
+    {
+        V v = FixedValues();
+        v.*c.text += "x";
+        const std::string hash = HardwareStatisticsHash(v, kKey).c_str();
+        EXPECT_EQ(hash, ExpectedHash(v, kKey)) << c.name;
+        EXPECT_EQ(hash != unchanged, c.counts) << c.name;
+    }
+    std::string otherKey = kKey;
+    otherKey.back() = 's';
+    EXPECT_NE(unchanged, HardwareStatisticsHash(FixedValues(), otherKey).c_str());
 }
 
 TEST(HardwareStatisticsForm, NoDeviceLeavesOutGfxapiAndNoProjectIdLeavesOutProjectId)
@@ -187,6 +240,20 @@
     // whole, not sent with an empty value.
     EXPECT_EQ(names.size(), 24u);
     EXPECT_EQ(names.back(), "build");
+
+    // Neither omission depends on the other: first only the device is missing, then only the
+    // project ID.
+    v.projectId = "p-1";
+    const std::vector<std::string> noDevice = Names(BuildHardwareStatisticsForm(v, kKey));
+    EXPECT_EQ(std::count(noDevice.begin(), noDevice.end(), "gfxapi"), 0);
+    EXPECT_EQ(noDevice.size(), 25u);
+    EXPECT_EQ(noDevice.back(), "projectId");
+    v.hasGfxAPI = true;
+    v.projectId.clear();
+    const std::vector<std::string> noProject = Names(BuildHardwareStatisticsForm(v, kKey));
+    EXPECT_EQ(std::count(noProject.begin(), noProject.end(), "gfxapi"), 1);
+    EXPECT_EQ(noProject.size(), 25u);
+    EXPECT_EQ(noProject.back(), "build");
 }
 
 // ---- sending ----------------------------------------------------------------------------
@@ -238,10 +305,19 @@
         url + "OrvexStatsKey=short\n",
         url + "OrvexStatsKey=0123456789abcdefghijklmnopq\x01\n",
         "OrvexStatsURL=ftp://stats.example\n" + key,
+        // The same rules at their borders: a key of 27 characters, a key of 29, keys of 28 that
+        // end in 0x7f and in a byte above ASCII, and an endpoint without a scheme.
+        url + "OrvexStatsKey=" + std::string(kKey, kHardwareStatisticsKeyLength - 1) + "\n",
+        url + "OrvexStatsKey=" + kKey + "s\n",
+        url + "OrvexStatsKey=0123456789abcdefghijklmnopq\x7f\n",
+        url + "OrvexStatsKey=0123456789abcdefghijklmnopq\xc3\n",
+        "OrvexStatsURL=stats.example\n" + key,
     };
     for (const std::string& info : cases)
     {
         Bundle(info);
+        std::string foundUrl, foundKey;
+        EXPECT_FALSE(GetHardwareStatisticsEndpoint(foundUrl, foundKey)) << info;
         SendHardwareStatistics(m_Sender);
         EXPECT_EQ(m_Shell.creates, 0) << info;
         EXPECT_EQ(m_Sender.request, nullptr);
@@ -264,6 +340,15 @@
                                                  {"X-Orvex-Version", "5.3.2f1"}}));
     EXPECT_EQ(m_Shell.body.compare(0, 3, "os="), 0);
     EXPECT_EQ(Names(m_Shell.body).size(), 24u) << "no graphics device here, no project ID";
+    // The hash is checked as a receiver would: from the values in the body and the bundle's key.
+    HardwareStatisticsValues sent;
+    sent.uuid = Unescape(Value(m_Shell.body, "uuid"));
+    sent.os = Unescape(Value(m_Shell.body, "os"));
+    sent.cpu = Unescape(Value(m_Shell.body, "cpu"));
+    sent.gfxName = Unescape(Value(m_Shell.body, "gfxname"));
+    sent.gfxVendor = Unescape(Value(m_Shell.body, "gfxvendor"));
+    sent.gfxVersion = Unescape(Value(m_Shell.body, "gfxversion"));
+    EXPECT_EQ(Value(m_Shell.body, "hash"), ExpectedHash(sent, kKey));
     // The mark is already set when the send returns.
     EXPECT_TRUE(GetPlayerPrefsBool(kHardwareStatisticsDoneKey, false));
     // The sender holds on to the request until it is released, which the test does further down.
@@ -283,4 +368,25 @@
     SendHardwareStatistics(m_Sender);
     EXPECT_EQ(m_Shell.creates, 2);
 }
+
+TEST_F(HardwareStatisticsSend, BothSchemesWithAndWithoutAClosingSlash)
+{
+    int sends = 0;
+    for (const char* scheme : {"http", "https"})
+        for (const char* slash : {"", "/"})
+        {
+            const std::string base = std::string(scheme) + "://stats.example";
+            Bundle("OrvexStatsURL=" + base + slash + "\nOrvexStatsKey=" + kKey + "\n");
+            std::string foundUrl, foundKey;
+            EXPECT_TRUE(GetHardwareStatisticsEndpoint(foundUrl, foundKey)) << base << slash;
+            EXPECT_EQ(foundKey, kKey);
+            SendHardwareStatistics(m_Sender);
+            sends++;
+            EXPECT_EQ(m_Shell.creates, sends) << base << slash;
+            EXPECT_EQ(m_Shell.url, base + "/HWStats.cgi");
+            // Without the request and the mark the next round sends again.
+            ReleaseHardwareStatisticsRequest(m_Sender);
+            PlayerPrefs::SetString(kHardwareStatisticsDoneKey, "no");
+        }
+}
 } // namespace
